Ad overlays hide their own faults. If the close button is missing or has been destroyed, the ad opens and nothing in the log says that the player cannot click it away. A `closeAfterSeconds` of NaN or positive infinity keeps the close button hidden for good. If the reward callback throws, the rewarded video stays on screen with a dead button. We want log messages that name the overlay and the fault, an ad with a non-finite delay to be closable at once, and the rewarded video to close even when its callback fails, with the exception still reaching the caller.

An ad panel covers part or all of the screen, so the worst thing it can do is open and refuse to close. The present code has three ways to get there, and none of them leaves a useful trace. They share one theme, which is that a fault in the overlay's setup or in its reward call is passed over in silence, so I treat them together.

The first is the close button. `Awake` looks up `ClosePath` and takes the `Button` from the object it finds. If the path does not exist, or the object there has no `Button`, the code simply carries on with a null `BtnClose`. Later, `show` and `Update` skip the button when the `_close` handle is empty. That check is right as a guard against a crash, but it means that a renamed child object produces an ad without a way out and without a word about why.

`Awake` is where the cause is known, so that is where the two cases should be told apart: nothing at the path, or an object without the component. There is one subtlety. `BtnClose` is a public member, and today a value assigned before `Awake` survives when the path finds nothing. I keep that, and I warn about a missing path only when `BtnClose` is null as well. If the path does resolve, its result still replaces whatever was assigned, even when that result is null.

A warning in `Awake` is not enough, because the handle is weak precisely so that a button destroyed later can be detected. The effect should also be reported at the moment when the button ought to appear. That moment is in `show` when there is no countdown left to run, and in `Update` when the countdown reaches zero. Reporting in `show` regardless of the countdown would give two messages for one showing, and it would miss a button destroyed while the countdown runs. Splitting it on `_left <= 0.f` gives one message per countdown that completes. `Update` does not repeat it, since it returns early once `_left` is zero.

How serious the missing button is depends on the overlay. The banner and the big native ad register a second event that closes them, so the game can still take them down, and a warning fits. The interstitial and the rewarded video register only their opening event, so for them a missing button leaves the player stuck, and that deserves an error. `Events().size() > 1` already tells the two apart. A small file-local function, `ReportNoCloseButton`, keeps both call sites to one wording.

I considered closing such an overlay automatically when its countdown ends. I decide against it, because for the rewarded video that would either grant a reward without a click or drop the reward, and both are product decisions. A clear message lets whoever built the panel fix it.

The second fault is the delay. `show` copies `closeAfterSeconds` into `_left` unchecked. With NaN, `_left <= 0.f` is false, so the button is set inactive. In `Update` the early return does not apply, subtracting the frame time from NaN gives NaN, and the test after it is false again, so the button never appears. Positive infinity behaves the same way, since infinity minus a frame time is still infinity. If a countdown label is attached, the value also goes through a ceiling and a cast to `int`, which is undefined for a non-finite float.

With a `std::isfinite` check right after the assignment, both values become 0 and a warning states the bad number. `SetActive(_left <= 0.f)` then receives true and the button is there at once. Zero is the safe choice because it gives the player the way out immediately, while any other default would be an invented delay. An ordinary value such as 5 passes the check and counts down as before, and so does a negative one, which already shows the button straight away. Negative infinity also becomes 0, which leaves the button visible as today but keeps the cast well defined.

The third fault is in `UiCanvas_RewardVideo::OnClickClose`. It removes the listeners before it calls `RewardVideoCallBack`, so that a second click cannot claim the reward twice, and it calls `Hide` afterwards. If the callback throws, `Hide` is skipped. The video is still on screen and its button no longer has a listener, so further clicks do nothing. Calling `Hide` first would cure that, but the reward code would then run with the overlay already inactive, and something may rely on the present order. I keep the order and catch the exception instead: log an error, hide the overlay and rethrow.

Rethrowing matters. The runtime logs and swallows exceptions from game callbacks, and tests can make them fatal. The click path probably ends in that handling, though this still has to be checked. Swallowing the exception here would hide a failed reward from the code above. Because it travels on with its own text, my message only needs to say which overlay was affected, and a plain `catch (...)` covers any thrown type.

Tests should pin down each outcome through a log sink. An overlay without a button should log its object name and the path on waking. A single-event overlay without a button should log an error when it opens with a zero delay, and log the same error only at the end of the countdown when the delay is positive. A NaN delay should give an active button and `SecondsLeft()` equal to 0 right after opening. A throwing reward handler should leave `IsShown()` false while the exception still arrives. The existing "show" line keeps its text.

@@ -23,9 +23,30 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// For the moment the close button should appear and there is none. A second event can still close
+// some overlays; without one the player is stuck behind the ad.
+void ReportNoCloseButton(const AdOverlay& overlay, bool hasClosingEvent) {
+    const std::string& name = overlay.gameObject()->name;
+    if (hasClosingEvent)
+        Log::Warning("{}: no close button to show; only its closing event can close it", name);
+    else
+        Log::Error("{}: no close button to show and no closing event; the player cannot close it", name);
+}
+
+}  // namespace
+
 void AdOverlay::Awake() {
     for (ClientEventType t : Events()) EventManager::Instance().RegisterClientEventListener(t, this);
-    if (Transform* close = transform()->Find(ClosePath)) BtnClose = close->gameObject()->GetComponent<Button>();
+    const std::string& name = gameObject()->name;
+    if (Transform* close = transform()->Find(ClosePath)) {
+        BtnClose = close->gameObject()->GetComponent<Button>();
+        if (!BtnClose) Log::Warning("{}: the object at \"{}\" has no Button", name, ClosePath);
+    } else if (!BtnClose) {
+        // A button assigned before Awake stays in use, so only the lack of both is a fault.
+        Log::Warning("{}: no object at \"{}\" and no BtnClose assigned", name, ClosePath);
+    }
     // Later calls go through this weak handle, so they can tell when the button has been
     // destroyed.
     _close = BtnClose;
@@ -54,6 +75,13 @@
     gameObject()->SetActive(true);
     if (LogsShow()) Log::Info("show");
     _left = closeAfterSeconds;
+    if (!std::isfinite(_left)) {
+        // NaN and infinity never count down to zero, so the close button would stay hidden for
+        // good. Closing at once is the safe reading of a broken delay.
+        Log::Warning("{}: closeAfterSeconds is {}, not a finite number; it may be closed at once",
+                     gameObject()->name, closeAfterSeconds);
+        _left = 0.f;
+    }
     // No countdown gives -1, so a reopened overlay writes its text afresh.
     _shownSecond = -1;
     if (Button* close = _close.get()) {
@@ -62,6 +90,9 @@
         close->onClick.RemoveAllListeners();
         close->onClick.AddListener([this] { OnClickClose(); });
         close->gameObject()->SetActive(_left <= 0.f);
+    } else if (_left <= 0.f) {
+        // With a countdown still to run, Update reports this at its end.
+        ReportNoCloseButton(*this, Events().size() > 1);
     }
     ShowCountdown();
 }
@@ -71,7 +102,10 @@
     _left -= Time::UnscaledDeltaTime();
     if (_left <= 0.f) {
         _left = 0.f;
-        if (Button* close = _close.get()) close->gameObject()->SetActive(true);
+        if (Button* close = _close.get())
+            close->gameObject()->SetActive(true);
+        else
+            ReportNoCloseButton(*this, Events().size() > 1);
     }
     ShowCountdown();
 }
@@ -97,7 +131,15 @@
     // The listener goes before the reward call, so another click cannot call it again for this
     // showing.
     if (Button* close = CloseButton()) close->onClick.RemoveAllListeners();
-    SDKManager::Instance()->RewardVideoCallBack();
+    try {
+        SDKManager::Instance()->RewardVideoCallBack();
+    } catch (...) {
+        // The button has no listener any more, so a video left open here could not be closed. The
+        // exception goes on to the caller, which learns of the failed reward from it.
+        Log::Error("{}: the reward callback threw; closing the video anyway", gameObject()->name);
+        Hide();
+        throw;
+    }
     Hide();
 }
 
